In CHTTPClientThread, a pause or resume request that repeats the state already accepted still reads the clock. ParseResinfo also wakes every 100 ms to ask again for a resume that has already been granted. Repeated requests should be cheap, and an already resumed wait should not poll.

pauseDownload calls now() before it takes m_lock, and only then compares pause with m_paused. The clock value matters only for the `t - m_lastChange > 999` test, so a request that repeats the accepted state pays for a clock read that it throws away. The player thread is one of the callers, and it has to ask again whenever a change is dropped, so repeated requests are probably the common case. ParseResinfo makes this worse: its loop repeats pauseDownload(false) after each 100 ms slice, even once m_paused is false and there is nothing left to request.

I check the state under m_lock first and return at once when it already matches. Otherwise I release the lock, read the clock and take the lock again. Reading the clock under the lock would be shorter, but the existing comment says that the clock may be the caller's, so it must still run without m_lock held. Because another thread can change m_paused in that gap, the comparison after relocking stays. The price is a second lock round for requests that really need the clock, and these are limited to accepted changes and requests dropped within the 1000 ms window. In ParseResinfo I keep the 100 ms slices while m_paused is still true, because a dropped resume has to be asked for again. Once it is false, a plain wait on m_doneCond is enough.

Take m_paused true and m_lastChange 5000. A second pause request at tick 5400 reads the clock today and returns; with the new lines it returns without reading it. A resume at 5400 is dropped in both versions, since 400 is not above 999, and a resume at 6000 is accepted in both. If an unpaused transfer ends 450 ms after ParseResinfo starts waiting, the present loop calls pauseDownload five times, whereas the new one calls it once and sleeps until m_done is set.

One difference remains: a pause accepted during the untimed wait is no longer reversed by a later slice. The stop request raised just before the loop should end the transfer whether it is paused or not, but that still has to be checked in the progress callback. A test with a counting clock should pin down that repeated requests leave the count alone, that the 1000 ms rule holds, and that ParseResinfo returns for transfers that are paused, running or already finished.

@@ -63,9 +63,15 @@
 }
 
 void CHTTPClientThread::pauseDownload(bool pause) {
-    // The clock may be the caller's: read before the lock.
+    MutexLock lock(m_lock);
+    // A request for the state already accepted needs no clock.
+    if (pause == m_paused)
+        return;
+    // The clock may be the caller's: read without the lock.
+    lock.unlock();
     const uint32_t t = now();
-    MutexLock lock(m_lock);
+    lock.lock();
+    // Another thread's request may have been accepted meanwhile.
     if (pause == m_paused)
         return;
     if (t - m_lastChange > 999) {
@@ -175,9 +181,15 @@
     stopDownload();
     for (;;) {
         pauseDownload(false);
+        const auto ended = [this] { return m_done.load(); };
         MutexLock lock(m_lock);
-        if (m_doneCond.waitFor(m_lock, std::chrono::milliseconds(100),
-                               [this] { return m_done.load(); }))
+        if (!m_paused) {
+            // Resumed: nothing left to ask for, only the end to wait for.
+            m_doneCond.wait(m_lock, ended);
+            break;
+        }
+        // The resume was dropped (too soon after the last change): ask again.
+        if (m_doneCond.waitFor(m_lock, std::chrono::milliseconds(100), ended))
             break;
     }
     const zel_dizu_boce::HTTPRES r = this->result();
